AddressSpaceFiller should report a failed fill as its contract says: return false, leave nothing taken and give the true reason. Today, if a heap still gives blocks once the filler's list of blocks is full, the failure path itself needs memory that is gone and can throw instead of returning. If the list of reserved pieces is full and a thread still starts, the error wrongly claims that the address space is taken. Both cases should return false with a text saying the list ran out. The check that the C runtime's heap still works should also hold in optimized builds.

The filler keeps what it takes in two lists, `regions_` and `blocks_`, and the comment on `kMostPieces` and `kMostBlocks` gives the rule for them: room is made before anything is taken, because growing a list once the memory is gone could fail. Both limits are `1u << 16`, so 65536 entries. The failure path of `FillHeap` breaks that rule. When the one-byte probe succeeds, it does `blocks_.push_back({heap, probe})` before it calls `Release()`, while the process is still starved.

That matters most in the very case the branch exists for. The filling loops above the probe presumably go on until the heap refuses a block or the list is full. If the heap has just refused a one-byte block, the probe will almost certainly be refused too. The probe therefore succeeds mainly when the list is full, and then the push is the 65537th entry. The vector has to allocate a larger array with the address space reserved and the heap nearly empty, so the likely outcome is `std::bad_alloc` out of a function that promises false and an error text.

The throw also loses the probe. At that moment its address is only in a local variable, so a later `Release()` frees what is in `blocks_` but not that block. The fixture chains `Fill`, `FillRuntimeHeap` and `FillProcessHeap` with `&&` and expects a bool and an error string from them, so an exception in the middle of that chain is the wrong shape of answer.

The simplest cure would be to reserve one entry more than `kMostBlocks`. It would stop the reallocation, but the probe does not need to be remembered at all, and a hidden spare slot is easy to lose in a later change. I prefer to give the probe straight back and leave `blocks_` alone. This way the failure path does not touch the list until `Release()` empties it.

Giving the probe straight back has a trap of its own. A compiler may drop a `malloc` whose result is only compared with `nullptr` and then freed, and treat the allocation as successful. In `FillHeap` that would turn every properly filled runtime heap into a failure. `FillProcessHeap` already has exactly this shape: it calls `malloc(kRuntimeProbeSize)`, tests the pointer and frees it. In an optimized build its check for a full C runtime heap can vanish and always pass. So I put both probes in one helper, `HeapGives`, which holds the address in a `void* volatile` local. The stored value has to be read back, so the allocation must really take place.

`HeapGives` needs to allocate and free outside the class, because the header stays as it is and I cannot declare a new member there. `TakeBlock` and `FreeBlock` in the unnamed namespace carry the choice between `HeapAlloc` and `malloc`, and between `HeapFree` and `free`. `Allocate` keeps its signature and forwards to `TakeBlock`, and `Release()` uses `FreeBlock` for each entry, so the rule that a null heap means `malloc` is written once for taking and once for giving back.

The second half is the reason given for a failure. `Fill` says "a thread still starts with the address space taken" whenever the probe thread starts, even if `regions_` ran out of entries and free space was simply left over. `FillHeap` has the same flaw with "the heap still gives blocks with the address space taken". Someone reading that would look for a fault in the platform, when the limit in this class is what stopped the fill. With pieces of at most `kLargestPiece`, a 64-bit process could plausibly reach that limit.

The order of operations is important here. `Release()` clears both lists, so whether a list is full has to be read before it, into `listFull`. The text has to be built after it, because `std::to_string` and the concatenation may allocate. Both functions already assign `*error` after `Release()`, and I keep that. A full list does not by itself make a fill fail: the thread probe and the heap probe still decide, and `listFull` only picks the explanation.

Take a heap that has given 65536 blocks and still gives one byte. At present the probe is pushed as entry 65537, and the call probably ends in `std::bad_alloc`. Under the new lines the probe is freed, everything is released, and the call returns false with "all 65536 entries of the filler's list are used, yet the heap still gives blocks". Now take a heap that is empty after 40000 blocks: the probe gets `nullptr` and the result is true, both before and after.

For `Fill`, suppose 65536 pieces are reserved and the probe thread starts. The present text claims the space is taken; the new one reads "all 65536 entries of the filler's list are used, yet a thread still starts". With fewer pieces and a thread that starts, the old sentence stays word for word. If `CreateThread` fails for another reason, the message with its error number also stays, and it takes precedence over a full list, since no thread started in that case.

A test should pin down that a heap fill which exhausts the list returns false, does not throw, and leaves the process able to allocate and start a thread. That is hard to provoke at 65536 entries, so it probably needs a private heap with many tiny free fragments or a temporarily lower limit. The ordinary starved cases in the fixture should give the same results as now, ideally in an optimized build too, because that is where the `volatile` in `HeapGives` matters.

@@ -11,7 +11,8 @@
 constexpr SIZE_T kSmallestPiece = 64u << 10;
 constexpr std::size_t kLargestBlock = 64u << 10;
 // Room for every piece and block, made before any is taken: growing a list
-// once the memory is gone could fail.
+// once the memory is gone could fail. A fill stops when its list is full,
+// and its error says so if that was too early.
 constexpr std::size_t kMostPieces = 1u << 16;
 constexpr std::size_t kMostBlocks = 1u << 16;
 // Larger than any block an open takes before it enumerates the cards.
@@ -20,6 +21,38 @@
 constexpr DWORD kProbeEndLimitMs = 10000;
 
 DWORD WINAPI ReturnAtOnce(LPVOID /*unused*/) { return 0; }
+
+// No heap stands for the C runtime's own: malloc and free.
+void* TakeBlock(HANDLE heap, std::size_t size) {
+    return heap != nullptr ? HeapAlloc(heap, 0, size) : malloc(size);
+}
+
+void FreeBlock(HANDLE heap, void* address) {
+    if (heap != nullptr) {
+        HeapFree(heap, 0, address);
+    } else {
+        free(address);
+    }
+}
+
+// Whether the heap still gives a block of this size. The block goes straight
+// back and joins no list, which might have to grow for it.
+bool HeapGives(HANDLE heap, std::size_t size) {
+    // Volatile, or the compiler may drop a malloc that is only tested and
+    // freed, and take it to have succeeded.
+    void* volatile probe = TakeBlock(heap, size);
+    if (probe == nullptr) {
+        return false;
+    }
+    FreeBlock(heap, probe);
+    return true;
+}
+
+// For use after Release: the text itself may need memory.
+std::string ListFullError(std::size_t most, const char* remains) {
+    return "all " + std::to_string(most) + " entries of the filler's list are used, yet " +
+           remains;
+}
 
 }  // namespace
 
@@ -45,10 +78,16 @@
         WaitForSingleObject(probe, kProbeEndLimitMs);
         CloseHandle(probe);
     }
+    const bool listFull = regions_.size() >= kMostPieces;
     Release();
-    *error = probe != nullptr ? "a thread still starts with the address space taken"
-                              : "CreateThread failed with error " + std::to_string(probeError) +
-                                    ", not for want of memory";
+    if (probe == nullptr) {
+        *error = "CreateThread failed with error " + std::to_string(probeError) +
+                 ", not for want of memory";
+    } else if (listFull) {
+        *error = ListFullError(kMostPieces, "a thread still starts");
+    } else {
+        *error = "a thread still starts with the address space taken";
+    }
     return false;
 }
 
@@ -60,18 +99,16 @@
     if (!FillHeap(GetProcessHeap(), error)) {
         return false;
     }
-    void* probe = malloc(kRuntimeProbeSize);
-    if (probe == nullptr) {
+    if (!HeapGives(nullptr, kRuntimeProbeSize)) {
         Release();
         *error = "the C runtime's heap is full along with the process heap";
         return false;
     }
-    free(probe);
     return true;
 }
 
 void* AddressSpaceFiller::Allocate(HANDLE heap, std::size_t size) {
-    return heap != nullptr ? HeapAlloc(heap, 0, size) : malloc(size);
+    return TakeBlock(heap, size);
 }
 
 bool AddressSpaceFiller::FillHeap(HANDLE heap, std::string* error) {
@@ -84,23 +121,22 @@
             blocks_.push_back({heap, address});
         }
     }
-    void* probe = Allocate(heap, 1);
-    if (probe == nullptr) {
+    if (!HeapGives(heap, 1)) {
         return true;
     }
-    blocks_.push_back({heap, probe});
+    const bool listFull = blocks_.size() >= kMostBlocks;
     Release();
-    *error = "the heap still gives blocks with the address space taken";
+    if (listFull) {
+        *error = ListFullError(kMostBlocks, "the heap still gives blocks");
+    } else {
+        *error = "the heap still gives blocks with the address space taken";
+    }
     return false;
 }
 
 void AddressSpaceFiller::Release() {
     for (const Block& block : blocks_) {
-        if (block.heap != nullptr) {
-            HeapFree(block.heap, 0, block.address);
-        } else {
-            free(block.address);
-        }
+        FreeBlock(block.heap, block.address);
     }
     blocks_.clear();
     for (void* region : regions_) {
